In the tree property sheet, the only shortcuts for moving through the tree are Ctrl+Tab and Ctrl+Shift+Tab, and both also stop on group items. A user who wants to go through the option pages one after another keeps landing on a message instead of a page. Please let Ctrl+Page Down and Ctrl+Page Up go straight to the next and previous page in tree order, passing over group items and wrapping at either end, wherever the focus is in the sheet. A page that refuses to be left must still stay selected. Ctrl+Tab and Ctrl+Shift+Tab keep working as they do today.

The constructor registers three QShortcut objects: Ctrl+Tab for forward, and Ctrl+Shift+Tab with both Key_Tab and Key_Backtab for backward. They are connected to SelectNextTreeItem and SelectPreviousTreeItem, which the class header describes as walking the items in order, group items included. That is deliberate, and the tests rely on it: they call SelectNextTreeItem and check whether the empty page is shown. So the existing pair has to keep its meaning.

The gap is that no key moves from page to page. Take a sheet with the pages "General", "WebCam::Primary Channel" and "WebCam::Secondary Channel". The tree then holds four items: General, the group item WebCam, Primary Channel and Secondary Channel. From General, Ctrl+Tab selects WebCam, which shows only the one-line message, and a second press is needed to reach Primary Channel. Every group on the way costs one such extra press in each direction.

I want a second pair of keys instead of a changed first pair. Making Ctrl+Tab skip groups would contradict the header's documented order, and it would make group items unreachable through the sheet's own shortcuts. Ctrl+Page Down and Ctrl+Page Up are familiar for stepping through pages, and the constructor does not use them yet. For the widgets inside the sheet, the cost is that the sheet now takes these two combinations. The tree view itself probably gives them a cursor movement of its own, but in a tree that is meant to show all its items at once, that movement is hardly worth keeping.

The order itself should not be written a second time. NextTreeItem and PreviousTreeItem from options/tree_page_path.h already define it, including the wrap at both ends, and they share one signature. I can therefore write one function that takes either of them as its step and repeats the step until the item leads to a page. Two separate loops, one per direction, would be nearly identical and could drift apart.

What counts as a page is decided by PageIndexOf, which returns -1 for a group item. Testing whether an item has children would be wrong. With captions such as "WebCam" and "WebCam::Primary Channel", the item WebCam has a child and still leads to a page of its own, so the new keys must stop there. Checking for an index of at least 0 gets this right without any special case.

The loop needs a sure end. Both step functions go round in a circle, so a tree without any page item would keep a naive loop running for good. I remember the first item the step gives and stop when the walk comes back to it, in which case the result is nullptr and the selection stays put. An empty tree ends at once, because the first step already returns nullptr. If the selected page is the only one, the walk comes back to that item and selecting it again changes nothing.

With the example tree, Ctrl+Page Down on General steps to WebCam, sees -1, steps on and selects Primary Channel with a single press. Ctrl+Page Up on Primary Channel passes WebCam and selects General, and Ctrl+Page Up on General wraps to Secondary Channel. If WebCam itself is selected, Ctrl+Page Down enters the group at Primary Channel and Ctrl+Page Up goes back to General.

The selection has to go through setCurrentItem on the tree with its signals unblocked. The constructor connects currentItemChanged to OnCurrentItemChanged, so the page being left is asked through the same handler as for a mouse click, and a page whose OnKillActive returns false should keep the selection. Calling SetActivePage with the index plus or minus one looks simpler, but it would follow the order in which pages were added. That order can differ from the tree order when pages of one group are not added next to each other.

The class declaration does not need to grow for this. The walk only uses the tree widget, so it can live in an unnamed namespace in this source file, and the shortcuts can call it from small lambdas that have the sheet as their context object. Both new shortcuts also belong in the loop that sets Qt::WindowShortcut, so that they work wherever the focus is, like the others. The comment on the Tab keys should say that they include group items, since that is now the difference between the two pairs.

A test should open a sheet with a group between two pages and activate the new shortcuts. It should pin down that a group item is skipped in both directions, that both ends wrap, and that starting on a group item leads to the neighbouring page. It should also cover a group item that has a page of its own, and a page that refuses to be left, where ActiveIndex must stay the same. The existing checks on SelectNextTreeItem should hold without any adjustment, because its connection is untouched.

@@ -5,7 +5,8 @@
  * showing and initialising the new one. A selected item without a page index leaves the page and
  * shows a formatted message on an empty frame page. Before OnInitDialog only the page order and
  * the first active index are kept; after it, each added page rebuilds the tree. OK passes through
- * AcceptSheet, which calls OnOK on every initialised page.
+ * AcceptSheet, which calls OnOK on every initialised page. Ctrl+Tab and Ctrl+Shift+Tab walk all
+ * items of the tree; Ctrl+Page Down and Ctrl+Page Up walk only the items that lead to a page.
  */
 #include "options/tree_prop_sheet.h"
 
@@ -26,6 +27,31 @@
 using OptsPage::COptsPage;
 
 namespace TreePropSheet {
+
+namespace {
+
+// One step in the keyboard order below `root`: NextTreeItem or PreviousTreeItem.
+using TTreeStep = QTreeWidgetItem* (*)(QTreeWidgetItem* root, QTreeWidgetItem* current);
+
+// The first item that leads to a page when walking from `current` with `step`; nullptr when the
+// tree has no such item. A group item that has a page of its own counts as a page.
+QTreeWidgetItem* StepToPageItem(QTreeWidgetItem* root, QTreeWidgetItem* current, TTreeStep step) {
+  QTreeWidgetItem* const first = step(root, current);
+  for (QTreeWidgetItem* item = first; item;) {
+    if (PageIndexOf(item) >= 0) return item;
+    item = step(root, item);
+    if (item == first) break;  // once round without a page
+  }
+  return nullptr;
+}
+
+// Selects that item. The tree's signals are not blocked, so the shown page may refuse to be left.
+void SelectPageItem(QTreeWidget* tree, TTreeStep step) {
+  if (QTreeWidgetItem* item = StepToPageItem(tree->invisibleRootItem(), tree->currentItem(), step))
+    tree->setCurrentItem(item);
+}
+
+}  // namespace
 
 // The stack's first widget is the empty message page; pages are added after it.
 CTreePropSheet::CTreePropSheet(const QString& caption, QWidget* parent) : QDialog(parent) {
@@ -64,16 +90,24 @@
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_tree, &QTreeWidget::currentItemChanged, this, &CTreePropSheet::OnCurrentItemChanged);
 
-  // Ctrl+Tab moves on, Ctrl+Shift+Tab back; with Shift held the key comes
-  // as Backtab, so both forms of the backward key are registered.
+  // Ctrl+Tab moves on, Ctrl+Shift+Tab back, group items included; with Shift
+  // held the key comes as Backtab, so both forms of the backward key are
+  // registered.
   auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
   auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
   auto* previousBacktab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
+  // Ctrl+Page Down and Ctrl+Page Up go from page to page, passing over the group items.
+  auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
   // WindowShortcut lets the keys work wherever the focus is within the sheet.
-  for (QShortcut* s : {next, previous, previousBacktab}) s->setContext(Qt::WindowShortcut);
+  for (QShortcut* s : {next, previous, previousBacktab, nextPage, previousPage})
+    s->setContext(Qt::WindowShortcut);
   connect(next, &QShortcut::activated, this, &CTreePropSheet::SelectNextTreeItem);
   connect(previous, &QShortcut::activated, this, &CTreePropSheet::SelectPreviousTreeItem);
   connect(previousBacktab, &QShortcut::activated, this, &CTreePropSheet::SelectPreviousTreeItem);
+  connect(nextPage, &QShortcut::activated, this, [this] { SelectPageItem(m_tree, NextTreeItem); });
+  connect(previousPage, &QShortcut::activated, this,
+          [this] { SelectPageItem(m_tree, PreviousTreeItem); });
 }
 
 CTreePropSheet::~CTreePropSheet() = default;  // the pages are children of the frame
